Some group checks in the playback state tests cannot tell the right answer from a wrong one. In the large snapshot of distinct names and in its accented variant, the first entry holds volume 0.0, which is also the default a failed lookup returns. In the other large snapshot the filler groups share one volume, so finding the wrong filler still passes. The chained group edit never checks the volume of the group it adds. These checks should fail whenever a lookup misses, lands on another entry or an edit loses its settings, while the playback code stays unchanged.

These tests identify an entry by its volume. That works only if the volumes in one state differ from each other and from the value a lookup gives when nothing matches. GroupRuntimeSettings starts with volumeDb at 0.0, and getSettingsForGroup returns default settings for an unknown name. An expected volume of 0.0 therefore means "nothing found", and it cannot also mean "entry 0 found".

The state called apart breaks this rule. Its entries are built with settingsWithVolume (-i), so the entry at index 0 holds 0.0. The loop over 0, 1, 100 and entries - 1 then expects -i. For i equal to 0 it looks up __VELMORA_GROUP_0 with hint 0 and expects 0. If the lookup missed the first entry altogether, it would return default settings, the volume would be 0.0, and the check would still pass. The other three indices do not have this problem, because their volumes are nonzero.

The accented state is a copy of apart, so it inherits the same first volume. Here the weakness matters more, because this check is the only one that says which of two accented names wins among many entries. It hints at the last entry, expects 0.0 and labels that "the first of the two". It does rule out the last entry, which holds -(entries - 1). It does not rule out a search that fails to match the names at all, and a failed match is a plausible mistake for names beyond ASCII that differ in case.

The state called many has a related flaw. All its fillers hold -10.0, which separates them from lead and Lead but not from each other. The check for __velmora_group_3 with hint 4 expects -10.0, so it would also accept number 2 or number 4. An off-by-one error in the hint handling is the very thing this line should catch, since the leading entry shifts the fillers by one.

The simplest part of the remedy is to choose better volumes. In apart I use -1.0 - i, so entry 0 holds -1.0 and the last entry holds -entries. In many the fillers count down from -10.0, so number 3 holds -13.0. If the lookup of __VELMORA_GROUP_0 missed, it would still return 0.0, but the test would now expect -1.0 and fail. If the lookup of __velmora_group_3 returned number 2, the volume would be -12.0 and the test would fail, whereas today both fillers give -10.0.

Volumes alone still leave the tests dependent on someone picking good numbers. The header also declares findGroupEntry, with and without a hint, and it returns a pointer to the entry or null. Comparing that pointer with the address of the expected element settles which entry was found, whatever the entries contain. I put this into a small helper, expectGroupFoundAt, which takes the state, the name, the hint and the expected index. It checks both forms of findGroupEntry and both forms of getSettingsForGroup, because the documented contract is that a hint never changes the result.

I considered using only the pointer comparison and leaving the volumes as they are. I decided against it because getSettingsForGroup is a separate function from findGroupEntry. With entry 0 still at 0.0, a getSettingsForGroup that wrongly returned defaults for that entry would pass even beside a correct pointer check. Both changes are needed, and the existing volume checks stay beside the new ones with their expected values adjusted.

The helper makes it cheap to cover hints that point elsewhere. For the filler, hint 3 points at number 2, and a hint equal to the number of entries points past the end; both must still lead to index 4. In apart I use the following index, wrapping round at the end, and also entries itself. The header says that when the hinted entry is named otherwise, every entry is searched, so these expectations follow from the documented behaviour and not from a guess about the implementation.

Since no entry in apart holds 0.0 any more, a genuine miss can also be stated clearly. The names are numbered from 0 to entries - 1, so __velmora_group_ followed by entries belongs to no entry. findGroupEntry must return null for it, and getSettingsForGroup must return a default GroupRuntimeSettings. I try this with the first index, the last index and one past the end as hints, because a lookup that trusted its hint without comparing the name would return an entry in the first two cases.

The editor test for withGroupSettings has a gap of the same kind. It appends Bass with -5.0 and checks the name and the explicit mark, but never the volume, so an append that dropped the settings would pass. I check -5.0 at index 3 and look the group up as "bass". The test's comment also says that the changed entry is the one lookups return, which nothing there confirms. I therefore look up PAD, Pad and pad with hint 1, which points at the second match, and expect index 0 each time.

The same test can say more about what the edit leaves alone. The second entry should keep its spelling pad, and Lead should keep its name and -4.0. After Bass is appended, the state called edited should still have three entries, because each editor function works on a copy of its source. These checks follow from the contract of withGroupSettings, and they catch a replacement that reaches beyond the first match.

Some comments have to change with the numbers. The remarks that the fillers share -10.0, that the volume is the negated index and that entry 0 was built with volume 0 would all become false. The opening comment should also state the rule behind the whole approach: entries in a lookup test need volumes of their own, and none may be 0.0. No production code changes, and every new expectation rests on what the header promises, so the current program should satisfy all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a playback state finds settings by group name or note, and how the editor derives
  * changed states from it. Two builders make settings that differ in volume alone, so the volume a
- * lookup returns tells which entry it found. The editor tests pass in a shared source state, and
+ * lookup returns tells which entry it found. For that, the entries of a lookup test hold volumes of
+ * their own, and none holds 0.0, which is what a lookup returns when it finds nothing. The editor
+ * tests pass in a shared source state, and
  * several also check that it kept its values. Lookups may carry a hint, the index to look at
  * first, and may follow prepareGroupLookups; neither may change the result.
  */
@@ -28,6 +30,20 @@
     for (const auto& [name, volumeDb] : groups)
         state.groupSettings.push_back ({ name, settingsWithVolume (volumeDb), false });
     return state;
+}
+
+// Compares the entry by address as well as by volume, so that neither a miss nor another entry of
+// the same volume can pass. The search without a hint must agree with the one that has it.
+void expectGroupFoundAt (const GroupPlaybackState& state, const juce::String& name, size_t hint,
+                         size_t expectedIndex)
+{
+    SCOPED_TRACE (::testing::Message() << "group " << name.toStdString() << ", hint " << hint);
+    ASSERT_LT (expectedIndex, state.groupSettings.size());
+    const auto& expected = state.groupSettings[expectedIndex];
+    EXPECT_EQ (state.findGroupEntry (name, hint), &expected);
+    EXPECT_EQ (state.findGroupEntry (name), &expected);
+    EXPECT_EQ (state.getSettingsForGroup (name, hint).volumeDb, expected.settings.volumeDb);
+    EXPECT_EQ (state.getSettingsForGroup (name).volumeDb, expected.settings.volumeDb);
 }
 
 TEST (GroupPlaybackState, CopyOfNothingIsAnEmptyToneState)
@@ -85,15 +101,20 @@
     // Past the entries the names are checked for, two alike still give the first.
     auto many = stateWithGroups ({ { "lead", -1.0 } });
     // Together with the entry before and the one after, this makes maxCheckedEntries + 10 names.
-    // The fillers share -10.0, so they can't be taken for either spelling of lead.
+    // The fillers count down from -10.0, so they can't be taken for one another or for either
+    // spelling of lead.
     for (int i = 0; i < (int) GroupPlaybackState::DistinctNames::maxCheckedEntries + 8; ++i)
-        many.groupSettings.push_back ({ "__velmora_group_" + juce::String (i), settingsWithVolume (-10.0), false });
+        many.groupSettings.push_back ({ "__velmora_group_" + juce::String (i), settingsWithVolume (-10.0 - i), false });
     many.groupSettings.push_back ({ "Lead", settingsWithVolume (-2.0), false });
     // The hint points straight at Lead with -2.0, yet lead at index 0 comes first and its -1.0
     // must win.
     EXPECT_EQ (many.getSettingsForGroup ("Lead", many.groupSettings.size() - 1).volumeDb, -1.0);
+    expectGroupFoundAt (many, "Lead", many.groupSettings.size() - 1, 0);
     // The leading entry shifts the fillers by one, so number 3 stands at index 4.
-    EXPECT_EQ (many.getSettingsForGroup ("__velmora_group_3", 4).volumeDb, -10.0);
+    EXPECT_EQ (many.getSettingsForGroup ("__velmora_group_3", 4).volumeDb, -13.0);
+    // Index 3 holds number 2, and the last hint lies past the entries.
+    for (const auto hint : { size_t{ 4 }, size_t{ 3 }, many.groupSettings.size() })
+        expectGroupFoundAt (many, "__velmora_group_3", hint, 4);
     // Prepared for lookups, a snapshot of any size has its names checked whole: two alike still give
     // the first, and names all apart give each entry at its own place.
     many.prepareGroupLookups();
@@ -102,14 +123,29 @@
     EXPECT_EQ (many.getSettingsForGroup ("Lead", many.groupSettings.size() - 1).volumeDb, -1.0);
     GroupPlaybackState apart;
     const auto entries = (int) GroupPlaybackState::DistinctNames::maxCheckedEntries * 4;
-    // The volume is the negated index, so landing on a wrong entry shows at once. Numbering starts
-    // at 0 here, so an id's number equals its index and not its one-based position.
+    // The volume is the negated one-based position, so landing on a wrong entry shows at once, and
+    // so does a miss: entry 0 holds -1.0, not the default 0.0. Numbering starts at 0 here, so an
+    // id's number equals its index and not its one-based position.
     for (int i = 0; i < entries; ++i)
-        apart.groupSettings.push_back ({ "__velmora_group_" + juce::String (i), settingsWithVolume (-i), false });
+        apart.groupSettings.push_back ({ "__velmora_group_" + juce::String (i), settingsWithVolume (-1.0 - i), false });
     apart.prepareGroupLookups();
     EXPECT_EQ (apart.distinctGroupNames.known.load(), 1);
     for (const auto i : { 0, 1, 100, entries - 1 })
-        EXPECT_EQ (apart.getSettingsForGroup ("__VELMORA_GROUP_" + juce::String (i), (size_t) i).volumeDb, -i);
+    {
+        const auto id = "__VELMORA_GROUP_" + juce::String (i);
+        EXPECT_EQ (apart.getSettingsForGroup (id, (size_t) i).volumeDb, -1.0 - i);
+        expectGroupFoundAt (apart, id, (size_t) i, (size_t) i);
+        // A hint at another entry or past the last one leads to the same entry.
+        expectGroupFoundAt (apart, id, (size_t) ((i + 1) % entries), (size_t) i);
+        expectGroupFoundAt (apart, id, (size_t) entries, (size_t) i);
+    }
+    // The numbers end at entries - 1, so this id has no entry, wherever the hint points.
+    const auto absent = "__velmora_group_" + juce::String (entries);
+    for (const auto hint : { 0, entries - 1, entries })
+    {
+        EXPECT_EQ (apart.findGroupEntry (absent, (size_t) hint), nullptr) << "hint " << hint;
+        EXPECT_EQ (apart.getSettingsForGroup (absent, (size_t) hint), GroupRuntimeSettings{}) << "hint " << hint;
+    }
     // Names beyond ASCII alike ignoring case, far apart, are found alike among many.
     auto accented = apart;
     // The first and last entries now differ in the case of Pad alone, with all the others between
@@ -118,10 +154,11 @@
     accented.groupSettings.back().groupName = juce::CharPointer_UTF8 ("\xc3\x89t\xc3\xa9 PAD");
     accented.prepareGroupLookups();
     EXPECT_EQ (accented.distinctGroupNames.known.load(), 2);
-    // Entry 0 was built with volume 0, while the hinted last entry holds -(entries - 1).
+    // Entry 0 was built with volume -1.0, while the hinted last entry holds -entries.
     EXPECT_EQ (accented.getSettingsForGroup (accented.groupSettings.back().groupName, (size_t) entries - 1).volumeDb,
-               0.0)
+               -1.0)
         << "the first of the two";
+    expectGroupFoundAt (accented, accented.groupSettings.back().groupName, (size_t) entries - 1, 0);
 
     // A copy works its names out afresh: one changed after the copy is found as it now stands.
     const auto checked = stateWithGroups ({ { "Pad", -1.0 }, { "Lead", -2.0 } });
@@ -175,12 +212,21 @@
     EXPECT_TRUE (edited->groupSettings[0].explicitlySet);
     EXPECT_EQ (edited->groupSettings[1].settings.volumeDb, -2.0);
     EXPECT_FALSE (edited->groupSettings[1].explicitlySet);
+    EXPECT_EQ (edited->groupSettings[1].groupName, "pad");
+    EXPECT_EQ (edited->groupSettings[2].groupName, "Lead");
+    EXPECT_EQ (edited->groupSettings[2].settings.volumeDb, -4.0);
+    // The hint points at the second match, yet each spelling finds the changed first one.
+    for (const auto* spelling : { "PAD", "Pad", "pad" })
+        expectGroupFoundAt (*edited, spelling, 1, 0);
 
     // No entry matches Bass, so one is appended at index 3. Starting from the previous result
     // shows that edits can be chained.
     const auto appended = GroupPlaybackStateEditor::withGroupSettings (edited, "Bass", settingsWithVolume (-5.0));
+    EXPECT_EQ (edited->groupSettings.size(), 3u);
     ASSERT_EQ (appended->groupSettings.size(), 4u);
     EXPECT_EQ (appended->groupSettings[3].groupName, "Bass");
+    EXPECT_EQ (appended->groupSettings[3].settings.volumeDb, -5.0);
+    expectGroupFoundAt (*appended, "bass", 3, 3);
     EXPECT_TRUE (appended->groupSettings[3].explicitlySet);
 }
 
